ExportWindow::buildPane() is hard to read as a layout. Creating a control, giving it an accessible name and perhaps a tooltip is spelled out again for one button, pop-up, label and field after another, so a new control can easily go without its name. In between sit the choice of a badge's kind from a planned outcome and the assembly of the keys that close the window. The pane code should read as layout, with the repeated set-up and those two decisions stated once, outside it. Texts, names, tooltips, widths, row order, badges and closing keys must stay as they are.

buildPane() does three jobs at once. It lays out the rows, it configures single controls, and it holds two pieces of logic that have nothing to do with geometry: the switch from PlannedOutcome to Badge::Kind and the list of key sequences that close the window. The file already has an anonymous namespace with the small tx() helper, and that is the natural home for what I want to take out of the function.

The most frequent repetition is the opening of a control. For add, remove and loginButton_ it is a new expression, then setAccessibleName(), then setToolTip(). For addAccount, accountButton_, keywords_, replace and several others it is the same without the tooltip. Nothing connects the first statement to the second, so a new button without an accessible name compiles and looks right on screen, and only somebody using a screen reader notices the omission.

I therefore want one template, paneControl, that takes the widget type, the parent, the name and an optional tooltip. The name has no default value, so leaving it out is a compile error for any control made this way. A template suits this better than a function returning QWidget*, because the callers need the concrete type: accountButton_ is passed to bindPopUp() as a tool button, and keywords_ to bindTokenField() as a TokenField. The static type also means that setAccessibleName() is called on the same class as today.

The helper takes QString and not const char*. The call sites then keep writing tx("Add photos") with the literal inside tx(). If the translatable texts are gathered by searching the sources for tx( with a literal, which is probable but which I still have to check, a helper that called tx() on its own parameter would hide them. Keeping tx() at the call site avoids the question.

The order of set-up matters for buttons. The tooltip is set before bindButton() today, and the model's reason for a button being off is also meant for the tooltip, so the binding probably remembers the text it finds. paneControl sets the name and the tooltip before it returns, and every bindButton() call still comes after it. For the same reason I leave binding out of paneControl: the binders differ by control, and hiding them would make it harder to see which model drives which widget.

The two busy bars are the exception, because they are identical except for name and model. loginSpinner and gallerySpinner both get a maximum width of 60 and a bindProgress() call. paneSpinner does these steps for a ui::ProgressModel, which is the declared type of both loginProgress and albumLoadingProgress. Called with tx("Logging in") and controller_->loginProgress, it gives a bar of that name, at most 60 pixels wide and bound to the login model, exactly as the four present statements do.

The account and gallery rows also share a pattern: a label is created, made the buddy of the control beside it, and added to the row just before that control. The label's creation and its addWidget() call are now many lines apart. addLabelledControl puts them together and takes a stretch factor, because galleryButton_ is added with stretch 1 while accountButton_ has none. With 1 passed for the gallery and the default 0 for the account, both rows divide their width as before.

The label's parent is taken from control->parentWidget(). In both rows the control is still a direct child of the window at that moment, since the row joins the root layout only afterwards. That is the same parent that the label gets explicitly today. Once the row is added to the root layout, the label moves along with its neighbours, as it already does.

For the remaining runs of addWidget() calls I use addInOrder, which takes an initializer list and adds the widgets from left to right without stretch. The top row becomes add, remove and the separator, then the labelled account button, then loginButton_, addAccount and loginSpinner, which is the present sequence. Widgets with a stretch of their own, such as status_ in the bottom row, keep a direct addWidget() call, so the helper does not need a pair type for a single case.

The badge switch moves to badgeKindFor(). For PlannedOutcome::ReplaceAgain the present lambda sets kind to Badge::Change and returns a badge with that kind and the localized badgeText(). After the move the lambda asks badgeKindFor(), gets Badge::Change and builds the same badge. Skip gives Badge::Kept and TooLarge gives Badge::Problem both before and after. An outcome without a case gets Badge::Plain today through the initial value of kind, and the new function keeps that by returning Badge::Plain after the switch. I add no default label, so a compiler that warns about unhandled enumerators still can.

The early return of std::nullopt for a photo that the plan says nothing about stays in the lambda. It decides whether there is a badge at all, which is a different question from its kind, and it belongs beside the call to plannedOutcomeForIndex().

The closing shortcut moves as a whole into addClosingShortcut(), because its keys, its application-wide context and its connection only make sense together. Suppose the desktop binds Close to Ctrl+F4 and Ctrl+W, and Quit to Ctrl+Q. Today the list starts with Ctrl+W and Ctrl+Q, and only Ctrl+F4 is appended, because contains() filters out the other two. The new function produces the same three keys in the same order. Since it is a free function, it calls QObject::connect() explicitly, still with QWidget::close as the receiver's slot, so closeEvent() is still asked.

Some things I deliberately leave alone. PhotoGridView takes the view as well as a parent, so it does not fit paneControl's single-argument construction, and forwarding arbitrary constructor arguments for its sake would make every other call harder to read. I also considered splitting the function into one member function per row, but that needs new declarations in the header, and the rows share locals such as add and replace with the tab order, so the pieces would have to hand widgets back to each other.

Nothing a caller relies on changes: addPaths(), exportPressed() and the accessors for the buttons and fields return what they return today. A test worth having looks controls up by accessible name, checks the tooltips of Add and Remove, checks that both spinners have a maximum width of 60, and finds the account and gallery labels as buddies of their buttons. A second one can go through the outcomes and compare each row's kBadgeKindRole with the expected kind, which pins down the mapping that moves.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <set>
 
 #include "app/ledger_records.h"
@@ -54,6 +55,83 @@
 // its models, so the destructor detaches them and deletes the widgets before the models go.
 QString tx(const char* english) {
     return qs(localized(english));
+}
+
+// Makes a control with the name a screen reader gives it and, where there is one, its tooltip.
+// The name has no default, so a control made here cannot go without one. Both are set before the
+// caller binds the control to its model.
+template <typename Control>
+Control* paneControl(QWidget* parent, const QString& name, const QString& tip = {}) {
+    auto* control = new Control(parent);
+    control->setAccessibleName(name);
+    if (!tip.isEmpty()) control->setToolTip(tip);
+    return control;
+}
+
+// A small busy bar that follows one of the controller's progress models.
+QProgressBar* paneSpinner(QWidget* parent, const QString& name, ui::ProgressModel& model) {
+    auto* spinner = paneControl<QProgressBar>(parent, name);
+    spinner->setMaximumWidth(60);
+    bindProgress(spinner, model);
+    return spinner;
+}
+
+// Adds a control to the row with a label in front of it. The label is the control's buddy and
+// gets the same parent.
+void addLabelledControl(QBoxLayout* row, const QString& text, QWidget* control, int stretch = 0) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control, stretch);
+}
+
+// Adds the widgets to the row from left to right, none of them with a stretch.
+void addInOrder(QBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget);
+}
+
+// How much a planned outcome asks of the user's attention.
+Badge::Kind badgeKindFor(PlannedOutcome outcome) {
+    switch (outcome) {
+        case PlannedOutcome::NewUpload:
+            return Badge::Plain;
+        // Sending the photo again and changing only its details look alike: both alter something
+        // that was exported before.
+        case PlannedOutcome::ReplaceAgain:
+        case PlannedOutcome::ReplaceAgainWithDetails:
+        case PlannedOutcome::DetailsOnly:
+            return Badge::Change;
+        case PlannedOutcome::Skip:
+            return Badge::Kept;
+        case PlannedOutcome::NewCopy:
+        case PlannedOutcome::Recompress:
+            return Badge::Warning;
+        // The outcomes in which the photo or movie is too large or cannot be read share the
+        // strongest kind.
+        case PlannedOutcome::TooLarge:
+        case PlannedOutcome::MovieTooLarge:
+        case PlannedOutcome::Unreadable:
+            return Badge::Problem;
+    }
+    // An outcome without a case above still shows its text, on a plain badge.
+    return Badge::Plain;
+}
+
+// Ctrl+W and Ctrl+Q close the window, asking first while an export runs; from the progress sheet
+// too, which is a window of its own.
+void addClosingShortcut(QWidget* window) {
+    QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_W),
+                                QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    // The desktop's bindings as well (Ctrl+F4 is Close's first binding on some).
+    for (auto standard : {QKeySequence::Close, QKeySequence::Quit})
+        for (const auto& key : QKeySequence::keyBindings(standard))
+            if (!keys.contains(key)) keys << key;
+    auto* closing = new QShortcut(window);
+    closing->setKeys(keys);
+    // Application-wide, because the progress dialog is a separate window and a shortcut tied to
+    // this one would not fire while that dialog has the focus.
+    closing->setContext(Qt::ApplicationShortcut);
+    QObject::connect(closing, &QShortcut::activated, window, &QWidget::close);
 }
 }  // namespace
 
@@ -175,73 +253,51 @@
     auto* top = new QHBoxLayout;
     // Made without a text, which comes from the model's title; the gallery and preferences buttons
     // further down bring their own.
-    auto* add = new QPushButton(this);
-    add->setAccessibleName(tx("Add photos"));
-    add->setToolTip(tx("Choose photos or movies to add to the export"));
+    auto* add = paneControl<QPushButton>(this, tx("Add photos"),
+                                         tx("Choose photos or movies to add to the export"));
     bindButton(add, selection_->addButton, [this] { addPhotosDialog(); });
-    auto* remove = new QPushButton(this);
-    remove->setAccessibleName(tx("Remove the selected photos"));
-    remove->setToolTip(tx("Take the selected photos out of the export (Delete)"));
+    auto* remove =
+        paneControl<QPushButton>(this, tx("Remove the selected photos"),
+                                 tx("Take the selected photos out of the export (Delete)"));
     // The selection is read at the click, not when the button is bound.
     bindButton(remove, selection_->removeButton,
                [this] { view_->imageBrowser.userRemove(view_->imageBrowser.selection()); });
-    top->addWidget(add);
-    top->addWidget(remove);
     auto* sep = new QFrame(this);
     sep->setFrameShape(QFrame::VLine);
-    top->addWidget(sep);
-
-    auto* accountLabel = new QLabel(tx("Account:"), this);
-    accountButton_ = new QToolButton(this);
-    accountButton_->setAccessibleName(tx("Account"));
+    addInOrder(top, {add, remove, sep});
+
+    accountButton_ = paneControl<QToolButton>(this, tx("Account"));
     accountButton_->setMinimumWidth(140);
-    accountLabel->setBuddy(accountButton_);
     bindPopUp(accountButton_, controller_->accountPicker, tx("No account"));
-    loginButton_ = new QPushButton(this);
-    loginButton_->setAccessibleName(tx("Log in or out"));
-    loginButton_->setToolTip(tx("Log in to the account, or log out"));
+    loginButton_ = paneControl<QPushButton>(this, tx("Log in or out"),
+                                            tx("Log in to the account, or log out"));
     // One button serves both logging in and logging out; which of the two a click does is left to
     // the controller.
     bindButton(loginButton_, controller_->loginButton, [this] { controller_->handleConnection(); });
-    auto* addAccount = new QPushButton(this);
-    addAccount->setAccessibleName(tx("Add an account"));
+    auto* addAccount = paneControl<QPushButton>(this, tx("Add an account"));
     bindButton(addAccount, addAccountModel_, [this] { controller_->addAccount(); });
-    auto* loginSpinner = new QProgressBar(this);
-    loginSpinner->setAccessibleName(tx("Logging in"));
-    loginSpinner->setMaximumWidth(60);
-    bindProgress(loginSpinner, controller_->loginProgress);
-    top->addWidget(accountLabel);
-    top->addWidget(accountButton_);
-    top->addWidget(loginButton_);
-    top->addWidget(addAccount);
-    top->addWidget(loginSpinner);
+    auto* loginSpinner = paneSpinner(this, tx("Logging in"), controller_->loginProgress);
+    addLabelledControl(top, tx("Account:"), accountButton_);
+    addInOrder(top, {loginButton_, addAccount, loginSpinner});
     top->addStretch(1);
     root->addLayout(top);
 
     auto* second = new QHBoxLayout;
-    auto* galleryLabel = new QLabel(tx("Gallery:"), this);
-    galleryButton_ = new QToolButton(this);
-    galleryButton_->setAccessibleName(tx("Destination gallery"));
+    galleryButton_ = paneControl<QToolButton>(this, tx("Destination gallery"));
     galleryButton_->setMinimumWidth(260);
     galleryButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    galleryLabel->setBuddy(galleryButton_);
     bindPopUp(galleryButton_, controller_->albumPicker, tx("Select Gallery"));
-    auto* gallerySpinner = new QProgressBar(this);
-    gallerySpinner->setAccessibleName(tx("Loading galleries"));
-    gallerySpinner->setMaximumWidth(60);
-    bindProgress(gallerySpinner, controller_->albumLoadingProgress);
-    auto* newGallery = new QPushButton(tx("New Gallery\u2026"), this);
-    newGallery->setAccessibleName(tx("Create a gallery"));
+    auto* gallerySpinner =
+        paneSpinner(this, tx("Loading galleries"), controller_->albumLoadingProgress);
+    auto* newGallery = paneControl<QPushButton>(this, tx("Create a gallery"));
+    newGallery->setText(tx("New Gallery\u2026"));
     bindButton(newGallery, controller_->createGalleryButton,
                [this] { controller_->createGallery(); });
-    auto* prefs = new QPushButton(tx("Preferences\u2026"), this);
-    prefs->setAccessibleName(tx("Preferences"));
+    auto* prefs = paneControl<QPushButton>(this, tx("Preferences"));
+    prefs->setText(tx("Preferences\u2026"));
     bindButton(prefs, controller_->preferencesButton, [this] { controller_->showPreferences(); });
-    second->addWidget(galleryLabel);
-    second->addWidget(galleryButton_, 1);
-    second->addWidget(gallerySpinner);
-    second->addWidget(newGallery);
-    second->addWidget(prefs);
+    addLabelledControl(second, tx("Gallery:"), galleryButton_, 1);
+    addInOrder(second, {gallerySpinner, newGallery, prefs});
     root->addLayout(second);
 
     // The review grid under its sort menu and zoom slider, and the selection's details.
@@ -251,9 +307,8 @@
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(4);
     auto* arrange = new QHBoxLayout;
-    sortButton_ = new QToolButton(gridPane);
-    sortButton_->setAccessibleName(tx("Sort the photos"));
-    sortButton_->setToolTip(tx("The photos go up in the grid's order"));
+    sortButton_ = paneControl<QToolButton>(gridPane, tx("Sort the photos"),
+                                           tx("The photos go up in the grid's order"));
     bindPopUp(sortButton_, view_->sortMenu);
     auto* smaller = new QLabel(gridPane);
     auto* larger = new QLabel(gridPane);
@@ -272,9 +327,7 @@
     bindSlider(zoomSlider_, view_->zoomSlider);
     arrange->addWidget(sortButton_);
     arrange->addStretch(1);
-    arrange->addWidget(smaller);
-    arrange->addWidget(zoomSlider_);
-    arrange->addWidget(larger);
+    addInOrder(arrange, {smaller, zoomSlider_, larger});
     gridLayout->addLayout(arrange);
     grid_ = new PhotoGridView(view_, gridPane);
     gridLayout->addWidget(grid_, 1);
@@ -301,40 +354,33 @@
     detailLayout->addLayout(form);
     detailLayout->addStretch(1);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    preview_ = new QLabel(detail);
+    preview_ = paneControl<QLabel>(detail, tx("Preview"));
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setMinimumSize(280, 200);
     preview_->setFrameShape(QFrame::StyledPanel);
-    preview_->setAccessibleName(tx("Preview"));
     form->addRow(preview_);
-    auto* size = new QLabel(detail);
-    size->setAccessibleName(tx("Size"));
+    auto* size = paneControl<QLabel>(detail, tx("Size"));
     size->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bindLabel(size, view_->sizeField);
     form->addRow(tx("Size:"), size);
-    caption_ = new QPlainTextEdit(detail);
-    caption_->setAccessibleName(tx("Caption"));
+    caption_ = paneControl<QPlainTextEdit>(detail, tx("Caption"));
     // Tab leaves the caption for the next field instead of typing a tab into it.
     caption_->setTabChangesFocus(true);
     caption_->setMaximumHeight(90);
     bindTextView(caption_, view_->captionField);
     form->addRow(tx("Caption:"), caption_);
-    keywords_ = new TokenField(detail);
-    keywords_->setAccessibleName(tx("Keywords"));
+    keywords_ = paneControl<TokenField>(detail, tx("Keywords"));
     bindTokenField(keywords_, view_->keywordField);
     form->addRow(tx("Keywords:"), keywords_);
-    photoGalleryButton_ = new QToolButton(detail);
-    photoGalleryButton_->setAccessibleName(tx("Gallery of the selected photos"));
+    photoGalleryButton_ = paneControl<QToolButton>(detail, tx("Gallery of the selected photos"));
     photoGalleryButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     photoGalleryButton_->setMinimumWidth(120);
     bindPopUp(photoGalleryButton_, view_->albumPicker, tx("Select Gallery"));
     form->addRow(tx("Its gallery:"), photoGalleryButton_);
     auto* replaceRow = new QHBoxLayout;
-    auto* replace = new QCheckBox(detail);
-    replace->setAccessibleName(tx("Replace the photo exported before"));
+    auto* replace = paneControl<QCheckBox>(detail, tx("Replace the photo exported before"));
     bindCheckbox(replace, view_->replaceButton);
-    updateMethodButton_ = new QToolButton(detail);
-    updateMethodButton_->setAccessibleName(tx("What a replacement updates"));
+    updateMethodButton_ = paneControl<QToolButton>(detail, tx("What a replacement updates"));
     bindPopUp(updateMethodButton_, view_->updateButton);
     replaceRow->addWidget(replace);
     replaceRow->addWidget(updateMethodButton_, 1);
@@ -359,27 +405,22 @@
 
     // The bottom row: the selection's summary, the version, Export.
     auto* bottom = new QHBoxLayout;
-    status_ = new QLabel(this);
-    status_->setAccessibleName(tx("Status"));
+    status_ = paneControl<QLabel>(this, tx("Status"));
     bindLabel(status_, selection_->statusLine);
-    auto* version = new QLabel(this);
-    version->setAccessibleName(tx("Version"));
+    auto* version = paneControl<QLabel>(this, tx("Version"));
     version->setEnabled(false);
     bindLabel(version, controller_->versionLabel);
-    exportButton_ = new QPushButton(this);
-    exportButton_->setAccessibleName(tx("Export"));
+    exportButton_ = paneControl<QPushButton>(this, tx("Export"));
     exportButton_->setDefault(true);
     exportButton_->setToolTip(tx("Upload the photos to SmugMug"));
     // Goes to exportPressed() and not straight to the controller, so that typed text is taken in
     // and the selection prepared first.
     bindButton(exportButton_, selection_->exportButton, [this] { exportPressed(); });
     bottom->addWidget(status_, 1);
-    bottom->addWidget(version);
-    bottom->addWidget(exportButton_);
+    addInOrder(bottom, {version, exportButton_});
     // What Export will do, counted, on its own line right above the button.
-    plan_ = new QLabel(this);
-    plan_->setAccessibleName(tx("Export plan"));
-    plan_->setToolTip(tx("What the export will do with the photos"));
+    plan_ = paneControl<QLabel>(this, tx("Export plan"),
+                                tx("What the export will do with the photos"));
     plan_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     plan_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bindLabel(plan_, controller_->planSummaryLabel);
@@ -400,36 +441,7 @@
         // A photo the plan says nothing about gets no badge at all, which differs from a plain
         // one.
         if (!outcome) return std::nullopt;
-        // Plain is also the starting value, so an outcome without a case in the switch would still
-        // show its text, on a plain badge.
-        Badge::Kind kind = Badge::Plain;
-        switch (*outcome) {
-            case PlannedOutcome::NewUpload:
-                kind = Badge::Plain;
-                break;
-            // Sending the photo again and changing only its details look alike: both alter
-            // something that was exported before.
-            case PlannedOutcome::ReplaceAgain:
-            case PlannedOutcome::ReplaceAgainWithDetails:
-            case PlannedOutcome::DetailsOnly:
-                kind = Badge::Change;
-                break;
-            case PlannedOutcome::Skip:
-                kind = Badge::Kept;
-                break;
-            case PlannedOutcome::NewCopy:
-            case PlannedOutcome::Recompress:
-                kind = Badge::Warning;
-                break;
-            // The outcomes in which the photo or movie is too large or cannot be read share the
-            // strongest kind.
-            case PlannedOutcome::TooLarge:
-            case PlannedOutcome::MovieTooLarge:
-            case PlannedOutcome::Unreadable:
-                kind = Badge::Problem;
-                break;
-        }
-        return Badge{qs(localized(badgeText(*outcome))), kind};
+        return Badge{qs(localized(badgeText(*outcome))), badgeKindFor(*outcome)};
     });
     observers_.emplace_back(&controller_->planSummaryLabel,
                             controller_->planSummaryLabel.addObserver([this] {
@@ -473,20 +485,7 @@
     // Links each widget to the one before it, starting from the second: with 17 entries that makes
     // 16 links.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-    // Ctrl+W and Ctrl+Q close the window, asking first while an export runs; from the progress
-    // sheet too, which is a window of its own.
-    // The desktop's bindings as well (Ctrl+F4 is Close's first binding on some).
-    QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_W),
-                                QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    for (auto standard : {QKeySequence::Close, QKeySequence::Quit})
-        for (const auto& key : QKeySequence::keyBindings(standard))
-            if (!keys.contains(key)) keys << key;
-    auto* closing = new QShortcut(this);
-    closing->setKeys(keys);
-    // Application-wide, because the progress dialog is a separate window and a shortcut tied to
-    // this one would not fire while that dialog has the focus.
-    closing->setContext(Qt::ApplicationShortcut);
-    connect(closing, &QShortcut::activated, this, &QWidget::close);
+    addClosingShortcut(this);
     resize(1100, 720);
 }
 
